The journal tests leave several promises of the journal unchecked. The receipt of a thread post is never asserted, the annotator test claims the receiving thread without checking it, and clearing is checked only for messages, not for pipe records. Posts without a window, the quit request, queued input, and the order of entries across different messages have no case at all. Tests and automation draw conclusions from this journal, so a wrong kind, thread or position would mislead them silently. Please cover these cases, keeping the existing checks.

The journal is evidence for other tests and for the automation, so its own tests have to pin down what it promises. Its header states those promises precisely: which call gives which kind, that posts and sends are recorded at the call, that a receipt is recorded when the target thread takes or retrieves the message, and on which thread the annotator runs. The present tests follow only part of that.

The clearest gap is the thread post in the first test. The comment there says that the receipt may or may not have arrived, and the size check is `ASSERT_GE(thread_msg.size(), 1u)`. After that, only the kind and the target thread of entry 0 are checked. A journal that records the `PostedThread` entry but forgets the receipt yields 1 entry, and the test still passes.

The cause is only that the test does not wait. The target is a `LoopThread`, which runs a message loop, so the thread message is retrieved soon after the post. If the test waits with `Eventually` until there are 2 entries, the looser bound is no longer needed. With the new lines, the forgetful journal stays at 1 entry and the wait fails. A correct journal reaches 2, and entry 1 can then be checked as `Received` on `ui.id()`.

The annotator test has a gap between its name and its checks. It is called `TheAnnotatorCopiesARecordAtReceiptOnTheReceivingThread`, yet its checks look only at the copied data and the note. An annotator run on the sending thread just before the message is handed over could still copy "before" and pass. I want the lambda to store the id of the thread it runs on, and the test to compare that id with `ui.id()`.

That id needs storage that outlives the test body. The annotator is handed to the journal, and the test does not take it back, so a lambda that captures a local by reference could later hold a dangling reference. A function-local `static std::atomic<DWORD>` avoids this, because the lambda can use it without a capture. The send returns only after the handler has run, so the value is already stored when the test reads it. I also check that the note on the sending entry is empty, since the lambda returns early for anything that is not a receipt.

The clearing test has a similar hole. After re-enabling, it posts a message, sees that the message journal is not empty, calls `Clear` and checks `Messages()` again. `Clear` is documented to forget pipe entries as well, but no pipe entry exists at that point. A `Clear` that empties only the messages passes today. I record one pipe entry first, expect exactly 1, clear, and expect both journals to be empty.

The expected count of 1 does a second job. The same test records a pipe entry while the journal is off, so a journal that merely hides entries while disabled would show 2 once it is enabled again. Finally, I record one more pipe entry after `Clear` and expect 1. This shows that clearing forgets entries without turning recording off.

The remaining cases need new tests. The first covers posts that name no window. `PostMessage` with a window of 0 and `PostQuitMessage` should both appear as `PostedThread`, with the calling thread as poster and as target. I run them on a thread of their own, because a quit request left pending on the test thread could end a loop in some later test. On that thread, `GetMessage` filtered to the one message number retrieves the first post, so its receipt can be checked without waiting.

For the quit request I check the kind, the thread and the target thread, and that there is exactly one entry, because nothing retrieves it before the thread ends. I do not assert that the exit code appears in `wparam`. The header says only that the call is recorded as `WM_QUIT`, and I do not want to pin down more than it promises.

The second new test covers input and order. Input counts as `Posted`, and the queue hands it out after posted messages. I queue a key press first and then `WM_USER + 1` and `WM_USER + 2`, all within one `Call` on the loop thread. The thread retrieves nothing until that function returns, so the three messages wait together and the outcome does not depend on timing. The journal should hold the posts in call order and then the receipts as `WM_USER + 1`, `WM_USER + 2`, `WM_KEYDOWN`. I use virtual key 0x70, F1, because it makes no character and so adds no `WM_CHAR`.

The third new test covers a send made from inside a handler. The receipt is recorded before the procedure runs, so the expected order is the outer send, the outer receipt and then the inner send. The inner send goes to a second window of the same thread, which is a direct call of its procedure. I check its sending side, with both thread fields equal to `ui.id()`. I accept 3 or more entries, because the header does not say clearly whether such a direct call also counts as a receipt.

Both order tests need entries of several messages in one sequence, which `EntriesFor` cannot give because it filters on a single number. Calling it once per message would lose the relative positions. A range of numbers would not suit `WM_KEYDOWN` together with `WM_USER` messages either, since everything between them would come in too. I therefore move the filter into `EntriesOf`, which takes a list of message numbers, and let `EntriesFor` call it with one. The callers of `EntriesFor` get the same entries in the same order as before.

The other choice would be to compare against the complete journal. I reject that because creating windows and the `Call` helper produce messages of their own, and a test that listed them would break whenever that traffic changed. Filtering keeps each expectation limited to the messages the test itself sends. For the same reason, the new tests reuse low `WM_USER` numbers that the first test already uses, because those are probably free of helper traffic.

No production code has to change, because every expectation follows from what the headers document. The main risk is flakiness, so I wait only where another thread has to catch up: for the thread post and for the queued key press. Elsewhere a join or a blocking send already gives the ordering. The comment at the top also needs a sentence about comparing positions, since it describes picking out entries by message number only.

@@ -3,8 +3,10 @@
  * in what order. Windows are created and destroyed through a LoopThread's Call, so they belong to
  * that thread, while the test thread sends and posts to them. A message handled there leaves two
  * entries, one for the sending side and one for the receipt, which EntriesFor picks out by message
- * number. The last test turns the journal off and measures plain cross-thread sends.
+ * number. EntriesOf keeps the entries of several messages together, for the tests that compare
+ * their positions. The last test turns the journal off and measures plain cross-thread sends.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Keeps the journal's order, so for a single message index 0 is the send or post and index 1 its
-// receipt.
-std::vector<journal::MessageEntry> EntriesFor(UINT msg) {
+// Keeps the journal's order over all the given messages, so their entries can be compared by
+// position.
+std::vector<journal::MessageEntry> EntriesOf(std::initializer_list<UINT> msgs) {
   std::vector<journal::MessageEntry> out;
   for (const auto& e : journal::Messages())
-    if (e.msg == msg) out.push_back(e);
+    if (std::find(msgs.begin(), msgs.end(), e.msg) != msgs.end()) out.push_back(e);
   return out;
 }
+
+// For a single message index 0 is the send or post and index 1 its receipt.
+std::vector<journal::MessageEntry> EntriesFor(UINT msg) { return EntriesOf({msg}); }
 
 using Journal = UiTest;
 
@@ -57,12 +62,15 @@
   EXPECT_EQ(posted[1].thread, ui.id());
   EXPECT_EQ(posted[1].wparam, 21u);
 
+  // The loop retrieves a thread message too, although no window handles it.
+  ASSERT_TRUE(Eventually([] { return EntriesFor(WM_USER + 3).size() == 2; }));
   auto thread_msg = EntriesFor(WM_USER + 3);
-  // No wait here, so the receipt may or may not be there yet. Only the entry for the post is
-  // checked.
-  ASSERT_GE(thread_msg.size(), 1u);
+  ASSERT_EQ(thread_msg.size(), 2u);
   EXPECT_EQ(thread_msg[0].kind, journal::Kind::PostedThread);
+  EXPECT_EQ(thread_msg[0].thread, me);
   EXPECT_EQ(thread_msg[0].to_thread, ui.id());
+  EXPECT_EQ(thread_msg[1].kind, journal::Kind::Received);
+  EXPECT_EQ(thread_msg[1].thread, ui.id());
   ui.Call([&] { wizard.DestroyWindow(); });
 }
 
@@ -70,6 +78,8 @@
   struct Record {
     char name[8];
   };
+  // Static because the journal may keep the annotator for longer than this test runs.
+  static std::atomic<DWORD> annotator_thread{0};
   journal::SetAnnotator([](journal::MessageEntry& e) {
     // The filter comes first because lparam is a Record pointer for this one message only. Reading
     // it for other messages would follow a plain number.
@@ -78,6 +88,7 @@
     // Copies the bytes from r up to r + 1, one whole Record of 8 bytes.
     e.data.assign(reinterpret_cast<const std::uint8_t*>(r), reinterpret_cast<const std::uint8_t*>(r + 1));
     e.note = u"annotated";
+    annotator_thread = plat::ui::CurrentThreadId();
   });
   LoopThread ui;
   Probe page;
@@ -97,8 +108,81 @@
   // The handler has written "after" by now, so finding "before" proves that the copy was made
   // ahead of the handler.
   EXPECT_STREQ(reinterpret_cast<const char*>(entries[1].data.data()), "before");
+  EXPECT_TRUE(entries[0].note.empty());
   EXPECT_EQ(entries[1].note, u"annotated");
+  EXPECT_EQ(annotator_thread.load(), ui.id());
   ui.Call([&] { page.DestroyWindow(); });
+}
+
+TEST_F(Journal, PostsWithoutAWindowGoToTheCallingThread) {
+  DWORD poster = 0;
+  // A thread of its own, since the quit request would stay pending on the test thread.
+  std::thread([&] {
+    poster = plat::ui::CurrentThreadId();
+    PostMessage(0, WM_USER + 1, 11, 12);
+    MSG taken{};
+    GetMessage(&taken, 0, WM_USER + 1, WM_USER + 1);
+    PostQuitMessage(0);
+  }).join();
+  auto posted = EntriesFor(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].kind, journal::Kind::PostedThread);
+  EXPECT_EQ(posted[0].thread, poster);
+  EXPECT_EQ(posted[0].to_thread, poster);
+  EXPECT_EQ(posted[1].kind, journal::Kind::Received);
+  EXPECT_EQ(posted[1].thread, poster);
+  // Nothing retrieves the quit request, so it has no receipt.
+  auto quit = EntriesFor(WM_QUIT);
+  ASSERT_EQ(quit.size(), 1u);
+  EXPECT_EQ(quit[0].kind, journal::Kind::PostedThread);
+  EXPECT_EQ(quit[0].thread, poster);
+  EXPECT_EQ(quit[0].to_thread, poster);
+}
+
+TEST_F(Journal, ReceiptsStandInTheOrderOfRetrieval) {
+  LoopThread ui;
+  Probe page;
+  ui.Call([&] {
+    page.Create();
+    // The thread retrieves nothing until this function returns, so all three wait together.
+    plat::ui::PostInput(page, WM_KEYDOWN, 0x70, 1);  // F1, which makes no character
+    PostMessage(page, WM_USER + 1, 0, 0);
+    PostMessage(page, WM_USER + 2, 0, 0);
+  });
+  ASSERT_TRUE(Eventually([] { return EntriesFor(WM_KEYDOWN).size() == 2; }));
+  auto entries = EntriesOf({WM_KEYDOWN, WM_USER + 1, WM_USER + 2});
+  // Three posts in call order, then the receipts, where input comes after posted messages.
+  const UINT order[] = {WM_KEYDOWN, WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 2, WM_KEYDOWN};
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].msg, order[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].kind, i < 3 ? journal::Kind::Posted : journal::Kind::Received) << "entry " << i;
+    EXPECT_EQ(entries[i].thread, ui.id()) << "entry " << i;
+  }
+  ui.Call([&] { page.DestroyWindow(); });
+}
+
+TEST_F(Journal, ASendFromAHandlerFollowsTheReceiptThatCausedIt) {
+  LoopThread ui;
+  Probe outer, inner;
+  outer.on = [&](Probe&, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) SendMessage(inner, WM_USER + 2, 21, 22);
+    return std::nullopt;
+  };
+  ui.Call([&] { outer.Create(), inner.Create(); });
+  SendMessage(outer, WM_USER + 1, 11, 12);
+  auto entries = EntriesOf({WM_USER + 1, WM_USER + 2});
+  // The inner send is a direct call on its own thread; only its sending side is checked.
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0].msg, WM_USER + 1);
+  EXPECT_EQ(entries[0].kind, journal::Kind::Sent);
+  EXPECT_EQ(entries[1].msg, WM_USER + 1);
+  EXPECT_EQ(entries[1].kind, journal::Kind::Received);
+  EXPECT_EQ(entries[2].msg, WM_USER + 2);
+  EXPECT_EQ(entries[2].kind, journal::Kind::Sent);
+  EXPECT_EQ(entries[2].thread, ui.id());
+  EXPECT_EQ(entries[2].to_thread, ui.id());
+  ui.Call([&] { outer.DestroyWindow(), inner.DestroyWindow(); });
 }
 
 TEST_F(Journal, PipeRecordsKeepTheirBytesAndThread) {
@@ -129,10 +213,17 @@
   journal::Enable(true);
   PostThreadMessage(plat::ui::CurrentThreadId(), WM_USER, 0, 0);
   EXPECT_FALSE(journal::Messages().empty());
+  journal::RecordPipe(journal::PipeDirection::Written, "y", 1);
+  // Only this one: the record made while the journal was off does not turn up later.
+  EXPECT_EQ(journal::PipeRecords().size(), 1u);
   // Clear drops the entries while recording is on, unlike the empty journal above, where nothing
   // was recorded.
   journal::Clear();
   EXPECT_TRUE(journal::Messages().empty());
+  EXPECT_TRUE(journal::PipeRecords().empty());
+  // Recording goes on after a Clear.
+  journal::RecordPipe(journal::PipeDirection::Written, "z", 1);
+  EXPECT_EQ(journal::PipeRecords().size(), 1u);
 }
 
 using Benchmark = UiTest;
